When two or more of these controllers are connected at once, a scan shows a battery reading for just one of them. The scan stops at the first controller it hears, so a second one running low is missing from the list. Each connected controller that streams its full report during the scan should get its own reading, in the order the interfaces are listed. Several quiet controllers should share a single listening window rather than cost one each, though a scan may now wait out that window for a quiet controller after hearing another. A lone controller should read as it does today.

`readController` opens one interface, listens to it for at most `kListenMs` and returns a `DeviceReading` or nothing. The scan loop calls it for each matching interface and, at the first success, pushes the reading, claims the pair and returns. That `return` is the cause of the gap: whatever stands later in `interfaces` is not even opened. The header comment says as much, so this is a chosen limit and not a slip. Still, it does not fit the rest of the driver, because `r.key` is built from a hash of the interface path, which already lets identical controllers have separate entries.

The loss is permanent for the second controller. The driver claims the vendor and product pair, and the drivers that run afterwards are meant to skip claimed pairs, so none of them is likely to make up for the missing reading. Which controller gets shown depends on the interface order and on which one happens to be sending full reports.

The smallest remedy is to drop the `return` and let the loop go on. I do not like its cost: each controller that is not sending full reports would use up its own `kListenMs`, one after another. Today that already happens for silent interfaces ahead of the first one heard, and with the loop running on it would also happen for those behind it. `listenForInput` has an overload that takes several devices, reads them in turn in short slices and tells the callback which device a report came from. So I open all matching interfaces first and listen to them together under one deadline. The handles stay open throughout, so reports that arrive during another controller's slice are probably queued and picked up on the next turn.

This needs a small record per controller: a pointer to its interface info, its open device, and the battery byte once it is known. The `HidDevice` pointers for the listener must be collected after the vector of records is complete, because a growing vector moves its elements. `HidDevice` is movable, so storing it in the vector works. The pointers into `interfaces` stay valid because nothing in the scan function changes that vector. Turning a battery byte into a reading becomes a function of its own that cannot fail, so it no longer returns an optional.

The listen should end early once there is nothing left to wait for. A controller is settled when it has a battery byte, or when its read has failed outright, which `lastReadFailed` reports. Without the second condition, a controller unplugged in the middle of a scan would hold the others for the whole window. The check runs on each valid full report, so a controller that is still streaming triggers it soon after the failure. A connected but quiet controller does keep the listen going until the deadline, even after the others are heard. That is the price of giving it its chance, and it is bounded by one window.

Take two controllers, where the first sends report 0x30 with byte 2 equal to 0x50 and the second sends it with 0x80. Under the present lines the first gives `d >> 5`, which is level 2, and the function returns, so the second is absent. Under the new lines both bytes are stored, and the result is two readings, with level 2 and then level 4, each keyed by its own path. If the first controller is silent, both versions report the second, but the present one spends a full window on the first before it opens the second.

Tests should pin down two streaming controllers giving two readings in interface order with different keys, and one silent controller beside a streaming one giving one reading and a claim. Two silent ones should give no reading and no claim after about one window. A lone controller must yield the same reading as before. One controller might expose both a joystick and a game pad collection. A report id normally belongs to a single top-level collection, so only one of the two should deliver 0x30 and no duplicate should appear, but that deserves a check on real hardware. Any existing test that expects the scan to stop after the first controller would have to follow the new behaviour.

@@ -1,13 +1,16 @@
 // Nintendo's Switch Pro Controller. Once in its full report mode it streams
 // report 0x30, whose byte 2 carries a battery level in five steps and a
 // charging bit; the driver only listens, as another program may own the
-// controller's mode. The first controller read ends the driver.
+// controller's mode. All connected controllers are listened to together, and
+// each one heard gives a reading.
 #include "devices/display_name.h"
 #include "devices/path_hash.h"
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,29 @@
 
 constexpr const wchar_t* kLevelStatus[] = {L"Empty", L"Critical", L"Low", L"Medium", L"Full"};
 
-std::optional<DeviceReading> readController(const HidInterfaceInfo& info) {
+struct OpenController {
+    const HidInterfaceInfo* info;
     HidDevice device;
-    if (!device.openReadOnly(info)) return std::nullopt;
-    uint8_t d = 0;
-    const bool heard = listenForInput(device, Deadline::after(kListenMs), [&](const Bytes& report) {
+    std::optional<uint8_t> battery;  // byte 2 of its first full report
+};
+
+// Fills in the battery bytes. All controllers share one window, which ends
+// early once each has been heard or its read has failed.
+void listenToControllers(std::vector<OpenController>& controllers) {
+    std::vector<HidDevice*> devices;
+    for (auto& controller : controllers) devices.push_back(&controller.device);
+    listenForInput(devices, Deadline::after(kListenMs), [&](HidDevice& from, const Bytes& report) {
         if (report.size() < kMinReportLength || report[0] != kFullReport || report[2] > kHighestBatteryByte)
             return false;
-        d = report[2];
-        return true;
+        for (auto& controller : controllers)
+            if (&controller.device == &from && !controller.battery) controller.battery = report[2];
+        return std::ranges::all_of(controllers, [](const OpenController& controller) {
+            return controller.battery || controller.device.lastReadFailed();
+        });
     });
-    if (!heard) return std::nullopt;
+}
 
+DeviceReading describeController(const HidInterfaceInfo& info, uint8_t d) {
     const int32_t level = d >> 5;
     DeviceReading r;
     r.key = L"switchpro:" + pathHashText(info.path);
@@ -53,13 +67,17 @@
 }  // namespace
 
 void ScanContext::scanSwitchProController() {
+    std::vector<OpenController> controllers;
     for (const auto& info : interfaces) {
         if (info.vid != kNintendo || info.pid != kSwitchPro) continue;
         if (!matchesCollection(info, kJoystick) && !matchesCollection(info, kGamePad)) continue;
-        if (auto reading = readController(info)) {
-            readings.push_back(std::move(*reading));
-            claim(kNintendo, kSwitchPro);
-            return;
-        }
+        HidDevice device;
+        if (device.openReadOnly(info)) controllers.push_back({&info, std::move(device), std::nullopt});
+    }
+    listenToControllers(controllers);
+    for (const auto& controller : controllers) {
+        if (!controller.battery) continue;
+        readings.push_back(describeController(*controller.info, *controller.battery));
+        claim(kNintendo, kSwitchPro);
     }
 }
